The transparency tests only decode scenes of 64 by 48 pixels. At that width every packed row ends on a byte boundary and every interlaced pass has pixels, so a mistake at the end of a row would go unnoticed. The palette test also looks at only two pixels, although it claims that the indices survive.

Please cover the clear band for PNG, GIF and TIFF pictures with small, odd dimensions, including interlaced PNGs so narrow that some passes are empty. The palette test should check every pixel's index, at odd sizes too. Failure traces should state the picture's size.

The tests build a picture file from a `Scene`, decode it, and derive the expected colours from the same `Scene`. A `Scene` is 64 by 48 unless someone changes it, and the cases here pass `Band()` straight into the table without doing so. The file kinds vary widely, then, while the dimensions stay the same.

Those dimensions are very forgiving. A row of 64 pixels at 4 bits takes exactly 32 bytes, so there is never a half-used byte at its end. The same row decoded to 24 bits takes 192 bytes, a multiple of 4, so the DIB row in `TestImage` needs no padding. In an interlaced PNG, all seven Adam7 passes contain pixels. A decoder that confuses row length with stride, or that expects bytes for an empty pass, can satisfy all of this.

The palette test has a second weakness. Its name says that a palette keeps its indices, but it reads one index, at column 0 of the first band row, and one further colour at the top-left corner. Both lie in the first column. A decoder could damage the right-hand part of each row and both checks would still hold.

The remedy is to make the size something a case can choose. `Scene` already has public `width` and `height` members, and the writers for PNG, GIF and TIFF take their dimensions from them. A small helper, `Sized`, takes a scene by value, sets the two members and returns it. The expected colours and indices follow automatically, because they come from the same object.

I considered adding two more parameters to `Band`. A plain default-alpha row would then have to spell out the alpha and the grey flag just to reach the size, and four positional arguments are hard to read in a table. Wrapping the call, as in `Sized(Band(128), 13, 29)`, keeps the two concerns apart and leaves the existing calls as they are. Running every existing row at every size would also be possible, but chosen rows let me pair each size with the kind where it matters.

The height needs some care. The band occupies rows 20 to 27 whatever the height is, so a picture of fewer than 28 rows would lose part of it. I use 29 rows, which keeps the whole band and leaves one opaque row beneath it. That last row matters, because a decoder that lets the clear value run on past the band is caught there. The comment on `Sized` states the limit of 28.

For the width, 13 is the general case. At 4 bits it needs 52 bits, so the seventh byte is half used; at 24 bits it needs 39 bytes, which the target rounds up to 40. Width 3 leaves the Adam7 pass that starts at column 4 empty. Width 1 also empties the passes that start at columns 2 and 1, so only four of the seven carry any data. The PNG writer skips the filter bytes of an empty pass, as the format demands, so these files are valid.

A worked example shows what the palette test gains. Suppose a decoder swaps the two halves of each byte in a 4-bit picture. At 64 by 48, the pixels that share a byte always have the same index, because the quarters meet at the even column 32, so nothing changes and the present checks pass. At 13 by 29, the last byte of a row holds the pixel at column 12 and four zero bits of padding. In row 0 that pixel should have index 1, and the swap makes it 0. The same happens in all 29 rows, so the new count reports 29 wrong pixels.

The partial alphas keep their expected values at the new sizes. An alpha of 128 lays black over white as 127, and an alpha of 64 gives 191, since the blend does not depend on position. The expected index of the clear entry stays 4 as well: the palette is built from all four quarter colours and the band, not from the pixels that happen to be present. This matters at width 1, where half the width is 0 and the single column belongs to the right-hand quarters.

For that reason I keep width 1 out of the palette test. Its last check expects red at the top-left corner, and in a one-column scene that pixel would be green. Widths 13 and 3 both have a left half, so the existing expectations hold unchanged. The one-column pictures go into the first table, whose expectations are taken from the scene.

The palette test can use `ClearCase` and `PngOf` in place of its list of name and byte pairs. Each case then carries its format, which removes the comparison of the name with "gif", and it carries its scene, which the index check needs. The three present files remain in the table with the same settings. I also assert the decoded width and height before reading pixels, because the loop's bounds come from the scene and a smaller image would be read out of range.

The full index check is sound as an expectation. The codec's contract says that pictures of 1, 4 or 8 bits per pixel keep their indices, and the present check for index 4 already relies on that order. I count the differing pixels and expect 0, so one bad decode gives one number instead of hundreds of messages. The existing single-pixel checks stay, since they say plainly which index and which colours are meant.

With several sizes of the same kind, the name alone no longer identifies a case. A helper, `Label`, appends the dimensions, so a trace reads "png palette 4 tRNS half at 13 by 29". Both tests use it, which keeps the row names short and prevents a written size from disagreeing with the real one. The existing cases therefore gain "at 64 by 48" in their traces, and nothing else about them changes.

What remains to be confirmed is that the decoders handle these sizes, which I expect, because the contract forbids only sides of 0 and sizes beyond its upper limits. The new rows use ordinary, valid files, so a failure would most likely point to a real fault at the end of a row or in an empty pass. That is exactly what these cases should pin down.

@@ -2,7 +2,9 @@
 // quarters with a clear band decodes to the quarters' colours and the band
 // laid over white, whether the band is an alpha channel, a palette's alpha
 // entries, a transparent grey or RGB value, a GIF's transparent index or an
-// icon's mask.
+// icon's mask. Small scenes of odd dimensions check the same where a row ends
+// inside a byte or needs padding, and where an interlaced file has no pixels
+// for some of its passes.
 #include "tests/platform/codec/codec_fixture.h"
 #include "tests/platform/codec/picture_bytes.h"
 
@@ -20,8 +22,8 @@
 // Decodes hand-built files of one banded scene and checks that the band comes out as black blended
 // over white. Band makes the scene, and the writers from picture_bytes.h turn it into a file of
 // the wanted kind. The same scene then supplies the expected colours, so writer and check cannot
-// drift apart. A second test looks at palette files, where the indices must survive and the clear
-// entry must turn white.
+// drift apart. Sized gives the scene other dimensions. A second test looks at palette files, where
+// every index must survive and the clear entry must turn white.
 Scene Band(BYTE clearAlpha = 0, bool grey = false) {
     Scene s;
     const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
@@ -33,6 +35,14 @@
         s.quarters[i] = grey ? greys[i] : colours[i];
     s.band = true;
     s.clearAlpha = clearAlpha;
+    return s;
+}
+
+// The same scene with other dimensions. The quarters meet at half the new width and height, but
+// the band stays on rows 20 to 27, so a height below 28 would cut it short.
+Scene Sized(Scene s, int width, int height) {
+    s.width = width;
+    s.height = height;
     return s;
 }
 
@@ -51,6 +61,12 @@
 
 std::function<Bytes(const Scene&)> IcoOf(int bits) {
     return [bits](const Scene& s) { return Ico(s, bits); };
+}
+
+// Names a case in a failure trace. The size is part of it, as one kind may appear at several.
+std::string Label(const ClearCase& c) {
+    return std::string(c.name) + " at " + std::to_string(c.scene.width) + " by " +
+           std::to_string(c.scene.height);
 }
 
 TEST(CodecTransparency, TheClearBandIsLaidOverWhiteInEveryKind) {
@@ -75,9 +91,26 @@
         {"ico 24 mask", CODEC_ICO, Band(), IcoOf(24)},
         {"ico 32 alpha half", CODEC_ICO, Band(128), IcoOf(32)},
         {"tga 32 alpha half", CODEC_TGA, Band(128), TgaRgba},
+        // At 64 pixels every row fills its bytes and every Adam7 pass has pixels. A row of 13
+        // ends in half a byte at 4 bits and in a padding byte at 24. Width 3 leaves the pass that
+        // starts at column 4 empty, and width 1 also those that start at columns 2 and 1.
+        {"png palette 8 tRNS half", CODEC_PNG, Sized(Band(128), 13, 29), PngOf(3, 8, true)},
+        {"png palette 4 tRNS half", CODEC_PNG, Sized(Band(64), 13, 29), PngOf(3, 4, true)},
+        {"png palette 4 tRNS interlaced", CODEC_PNG, Sized(Band(), 3, 29), PngOf(3, 4, true, true)},
+        {"png palette 8 tRNS interlaced", CODEC_PNG, Sized(Band(), 1, 29), PngOf(3, 8, true, true)},
+        {"png grey 8 tRNS", CODEC_PNG, Sized(Band(0, true), 13, 29), PngOf(0, 8, true)},
+        {"png grey 8 interlaced", CODEC_PNG, Sized(Band(0, true), 3, 29), PngOf(0, 8, true, true)},
+        {"png grey+alpha 8 half", CODEC_PNG, Sized(Band(128, true), 13, 29), PngOf(4, 8, false)},
+        {"png rgb 8 tRNS", CODEC_PNG, Sized(Band(), 13, 29), PngOf(2, 8, true)},
+        {"png rgb 16 tRNS", CODEC_PNG, Sized(Band(), 3, 29), PngOf(2, 16, true)},
+        {"png rgba 8 half", CODEC_PNG, Sized(Band(128), 13, 29), PngOf(6, 8, false)},
+        {"png rgba 8 interlaced", CODEC_PNG, Sized(Band(128), 1, 29), PngOf(6, 8, false, true)},
+        {"gif transparent index", CODEC_GIF, Sized(Band(), 13, 29), Gif},
+        {"gif transparent index", CODEC_GIF, Sized(Band(), 1, 29), Gif},
+        {"tiff rgba half", CODEC_TIFF, Sized(Band(128), 13, 29), TiffRgba},
     };
     for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Label(c));
         TestImage image;
         ASSERT_EQ(image.Decode(c.format, c.write(c.scene)), CODEC_OK);
         ASSERT_EQ(image.info.width, static_cast<UINT>(c.scene.width));
@@ -105,16 +138,23 @@
 }
 
 TEST(CodecTransparency, APaletteKeepsItsIndicesWithItsClearEntryWhite) {
-    const std::pair<const char*, Bytes> files[] = {
-        {"png", Png(Band(), PngKind{3, 8, true, false})},
-        {"png via libpng", Png(Band(), PngKind{3, 4, true, false})},
-        {"gif", Gif(Band())},
+    // No width of 1 here: its single column belongs to the right quarters, and the last colour
+    // check below wants the top-left one.
+    const ClearCase cases[] = {
+        {"png", CODEC_PNG, Band(), PngOf(3, 8, true)},
+        {"png via libpng", CODEC_PNG, Band(), PngOf(3, 4, true)},
+        {"gif", CODEC_GIF, Band(), Gif},
+        {"png", CODEC_PNG, Sized(Band(), 13, 29), PngOf(3, 8, true)},
+        {"png via libpng", CODEC_PNG, Sized(Band(), 13, 29), PngOf(3, 4, true)},
+        {"png interlaced", CODEC_PNG, Sized(Band(), 3, 29), PngOf(3, 4, true, true)},
+        {"gif", CODEC_GIF, Sized(Band(), 13, 29), Gif},
     };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(Label(c));
         TestImage image;
-        ASSERT_EQ(image.Decode(std::string(name) == "gif" ? CODEC_GIF : CODEC_PNG, bytes),
-                  CODEC_OK);
+        ASSERT_EQ(image.Decode(c.format, c.write(c.scene)), CODEC_OK);
+        ASSERT_EQ(image.info.width, static_cast<UINT>(c.scene.width));
+        ASSERT_EQ(image.info.height, static_cast<UINT>(c.scene.height));
         // The picture must still have a palette, or the index check below would have no meaning.
         EXPECT_LE(image.info.bitCount, 8u);
         // Palette puts the four quarter colours at 0 to 3 and the clear entry after them, so the
@@ -123,6 +163,13 @@
         // The file stores black for this entry; its alpha of 0 is what makes it white.
         EXPECT_EQ(image.Colour(0, Scene::kBandTop), RGB(255, 255, 255));
         EXPECT_EQ(image.Colour(0, 0), RGB(255, 0, 0));
+        // The checks above read the first column alone; damage further along a row shows here.
+        int wrong = 0;
+        for (int y = 0; y < c.scene.height; ++y)
+            for (int x = 0; x < c.scene.width; ++x)
+                wrong += image.Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) !=
+                         c.scene.Index(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
